The run description can name an output file, and the print documents of a run are then printed into it. Every such document gets exactly the same name, including one started by a reopening after closePrinter, so a run with several documents cannot keep them apart.

Let the site write {number} and {date} in the file name part of that setting. {number} should become a four-digit number that no existing file has yet, and {date} the local day as YYYYMMDD. When no number is free, the document must be refused with a log line. The log should also say which file was chosen. Settings without these marks, and names sent by the server, must behave as before.

When openPrinter carries no file name of its own, OpenPrinterName copies options.outputFileName into output as it stands. The options hold for the whole run, so each document that falls back to this setting asks for the same path. Nothing in that assignment depends on which document is being opened.

This matters more than the number of openPrinter commands suggests. PageBreak calls OpenPrinterName with an empty line when the printer is in use but no document is open, and StartPendingPages does the same for a drawing command. A single closePrinter in the middle of a report is therefore enough to start a second document under the first one's name. The printer device probably replaces the earlier file when it finishes the later one, so only the last document would survive.

The server can already avoid this by putting a name into the command, but the site cannot. The site's only means is the outputFileName setting, so the remedy belongs there. I let its file name hold two marks, {number} and {date}, which are filled in when a document is opened. A setting that holds neither mark comes out unchanged, so existing run descriptions keep their meaning.

Adding a suffix to every site name automatically would be simpler to use, but it would rename files that some other program may pick up by a fixed name. Marks make the new behaviour a choice. The one setting that changes meaning is a file name that already contains the literal text {number} or {date}, which is unlikely and worth a sentence wherever the setting is documented.

For the number I considered counting the documents of the run. ReportContext has no member for such a count, and a static variable would be shared between contexts, which is wrong for tests that make several of them. A count would also restart at 1 in the next run and hit that run's predecessors. Looking for the first number whose file does not exist needs no state and works across runs as well. PathExists from system/Files.h answers exactly that question.

Take outputFileName as "out/forms-{number}.ps" with an empty folder out and two documents in the run. Today both documents ask for the file literally called "out/forms-{number}.ps". With the marks filled in, the first asks for "out/forms-0001.ps". Once that file is written, the second finds it and asks for "out/forms-0002.ps". If the first document is dropped and leaves no file, 0001 stays free and the second one takes it, which I find acceptable.

With "forms-{date}-{number}.ps" and a document opened on 5 March 2025, the result is "forms-20250305-0001.ps". The day is put in before the search for a number starts, so the numbering begins again at 0001 each day without extra code. The day is also read once per document, so a search that runs past midnight cannot mix two days in its candidates.

I replace marks only after the last slash. If {date} were allowed in the folder part, the folder would have to be created, and the run's confinement is probably set up from the folders known at the start. So "{date}/forms.ps" stays exactly as written, just as it does today. That is a clear rule, and it keeps the folder of the output file fixed for the whole run.

The search needs an end. Four digits give the numbers 0001 to 9999, and the zero padding keeps a folder listing in numeric order. When all of them are taken, falling back to an existing name would overwrite a document, which is the very thing the mark is meant to prevent. SiteOutputFile therefore returns an Error, and the handler logs the reason and sets refused, the same flag that a bad server name sets. Such a document probably then passes through the session without a device, as one does whose printer could not be opened.

In that refused case I still set output to the raw setting instead of leaving it empty. An empty output means printing on the real queue, and the readiness check further down probably keys on that. Keeping the text there makes sure that a site which asked for files does not get its queue involved, and the refused flag is what stops the document.

Server names stay out of this entirely. The marks are filled in only inside the branch where output is empty, so a server that sends "a{number}.ps" still gets a file with precisely that name. Extending the marks to those names would change what an existing command means, and the name would have to be checked again after it was filled in.

Since the site can no longer tell the file name from the setting alone, the log has to give it. After a successful opening I write one line with the chosen name, but only when it differs from the setting and did not come from the server. Runs without marks therefore log the same lines as before, and the existing message about a printer that could not be opened stays as it is.

Two limits remain, and I accept them. The search does not reserve a name, so two runs that print into the same folder at the same moment could pick the same number. Within one run this cannot happen, because one document is finished before the next is opened. Also, when another program takes files away, their numbers become free and are used again, so the number tells files apart but does not promise an order. The cost is one existence check per number already taken, which is small beside rendering a document.

A test should use a printer double that keeps the output file of each request. With a {number} setting it should see 0001, then 0002 after a file with the first name is created, both for a second openPrinter and for a PageBreak after closePrinter. Further cases are a setting without marks that arrives unchanged, a mark in the folder part that is left alone, and a server name with a mark that stays literal. The exhausted case can be pinned by creating 9999 empty files and expecting the log line and no request to the double. For {date}, a check for eight digits avoids a failure around midnight.

@@ -1,9 +1,13 @@
 // openPrinter, PageBreak, closePrinter and the lazy page start shared by printer and PDF;
 // the printer's states are PrinterSession's (commands/Sessions.h). Before the first job on
-// a queue, the print server is asked whether the queue takes jobs.
+// a queue, the print server is asked whether the queue takes jobs. The output file of the run
+// description may hold marks ({date}, {number}) that give each print document its own file.
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "commands/ReportContext.h"
 #include "fields/Fields.h"
@@ -11,10 +15,59 @@
 #include "render/PrintStatus.h"
 #include "render/PrinterDevice.h"
 #include "system/Beneath.h"
+#include "system/Files.h"
 
 namespace tessaro {
 
 namespace {
+
+// The marks that the file name of the run description's output file may hold: the local day
+// on which the document is opened, and a number that no file has yet.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kNumberMark = "{number}";
+// The numbers run from 1 to kLastNumber, written with kNumberDigits digits.
+constexpr unsigned kLastNumber = 9999;
+constexpr size_t kNumberDigits = 4;
+
+// Puts value in the place of each mark that text holds at or after position from.
+void FillMarks(std::string& text, size_t from, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark, from);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Today in local time, as YYYYMMDD.
+std::string LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[32];
+    const size_t length = std::strftime(day, sizeof(day), "%Y%m%d", &local);
+    return std::string(day, length);
+}
+
+// The output file for the next print document: setting (the run description's) with the marks
+// of its file name filled in. Marks in its folder part stay as written, as that folder is
+// not made here; a setting without marks comes back unchanged. The number is the first one
+// whose file does not exist; an error when each of them is taken, so that no earlier
+// document is overwritten.
+Result<std::string> SiteOutputFile(const std::string& setting) {
+    const size_t slash = setting.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string dated = setting;
+    FillMarks(dated, nameStart, kDateMark, LocalDay());
+    if (dated.find(kNumberMark, nameStart) == std::string::npos) return dated;
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, kNumberDigits - digits.size(), '0');
+        std::string candidate = dated;
+        FillMarks(candidate, nameStart, kNumberMark, digits);
+        if (!PathExists(candidate)) return candidate;
+    }
+    return Error{"all numbers up to " + std::to_string(kLastNumber) + " are taken"};
+}
 
 // Why a print file the server names may not be made in the working folder: it would take
 // one of the run's own files or lie in the program's folder. Empty when it may (or when it
@@ -58,7 +111,8 @@
     std::string output = GetField(line, '^', 2);
     // A print file named by the server must stay below the current folder (and is opened
     // there without following symbolic links); the output file of the run description is
-    // the site's own choice and goes anywhere.
+    // the site's own choice and goes anywhere. Only the latter has its marks filled in: a
+    // name from the server is taken literally.
     const bool namedByServer = !output.empty();
     bool refused = false;
     if (namedByServer && HasControlBytes(output)) {
@@ -74,7 +128,18 @@
         log.line("Refusing print file name " + output + ": " + taken + ".");
         refused = true;
     }
-    if (output.empty()) output = options.outputFileName;
+    if (output.empty()) {
+        const Result<std::string> file = SiteOutputFile(options.outputFileName);
+        if (file) {
+            output = *file;
+        } else {
+            // The setting stays in output: the document was meant for a file, not the queue.
+            log.line("No output file name left for " + options.outputFileName + ": " +
+                     file.error().message + ".");
+            output = options.outputFileName;
+            refused = true;
+        }
+    }
     log.debug("Beginning OpenPrinterName function...");
 
     const std::string name = options.printerName.substr(0, 999);
@@ -115,6 +180,9 @@
 
     if (!opened)
         log.line("Printer " + name + " could not be opened, this print document is not printed...");
+    else if (!namedByServer && output != options.outputFileName)
+        // The setting alone does not tell which file its marks led to.
+        log.line("Printing into output file " + output);
     log.debug("Resolution = " + std::to_string(printer_.dpiX()) + "x" +
               std::to_string(printer_.dpiY()));
     log.debug("Finished OpenPrinterName function...");
@@ -123,7 +191,8 @@
 void ReportContext::PageBreak() {
     log.debug("Beginning PageBreak function...");
     if (printer_.inUse()) {
-        // Reopening starts a fresh document with its page pending.
+        // Reopening starts a fresh document with its page pending; the marks of the run
+        // description's output file are filled in anew for it.
         if (!printer_.documentOpen())
             OpenPrinterName("");
         else
